The terminal's system tests reach linksim only through port settings filled in field by field, and each terminal opens just one port. A user can also name the port on the command line, as a device path or as HOST:PORT, and can change ports while the terminal runs. Neither is tried against a running linksim. Please run the existing system tests over ports named that way too, for both serial and LAN, keeping the present run names. Also check that opening the other kind of port replaces the open one, in the title and on the line.

The fixture's `Open` builds a `PortSettings` by hand. When the parameter is "Serial" it sets `Port` to "COM1" and puts the pseudo-terminal's path into `ComDevice[0]`. Otherwise it sets `Port` to "LAN" with the host 127.0.0.1 and linksim's TCP port. That is how the port dialog would fill the settings in, and it is the only route the parameter offers.

The command line is a second route. `ApplyPortArgument` takes a text and writes the port it names into existing settings: a device path becomes COM1's device, and HOST:PORT becomes a LAN port. If it filled in the wrong field, the present runs would still pass, because they never call it. What a user types should end in an open port and an answer from the controller, and a system test is the right place to show that.

I want the existing cases to run over the new route as well, rather than write a separate parsing test. The typed command, the cycles and the input watch then all prove that the port obtained from the argument really works. So the parameter becomes a pair: the way to linksim, and whether the port is named as an argument. `Combine` over the two names and `Bool()` gives four runs of each case. The alternative is to keep a single string and add names such as "LanByArgument" to it, but then `Open` would have to take two facts out of one name.

The names "Serial" and "Lan" are worth keeping, since someone may filter on them. The name generator therefore returns the bare name when the flag is false and appends "ByArgument" only when it is true. The pair needs `<tuple>`, and building the HOST:PORT text uses `std::to_string`, so I include `<string>` as well.

The default settings hide a trap. `PortSettings` starts with `Port` equal to "COM1", so a device path applied to fresh settings would open the serial port even if `ApplyPortArgument` forgot to select COM1. To close that hole, the argument runs first set `Port` to the opposite way, as if the settings file had chosen it: "COM1" before a HOST:PORT argument and "LAN" before a device path. The argument then has to change the selection itself, not just fill in the details.

Suppose linksim listens on TCP port 40123. Under the present lines the "Lan" run sets `Port` to "LAN", `LanHost` to "127.0.0.1" and `LanPort` to 40123, and the text "127.0.0.1:40123" is never passed to `ApplyPortArgument`. Under the new lines that run still builds the same three values. "LanByArgument" starts with `Port` at "COM1", applies "127.0.0.1:40123" and must end with the same host and port. For serial, the argument is the path of `ttyKovalt` in the scratch folder, applied while `Port` says "LAN". Both argument runs keep the 300 ms answer time-out, because it is set before the argument is applied.

The second gap is changing ports. `OpenPort` promises to close the open port and open the new one, yet each run calls it once through `Open`. linksim is started with a pseudo-terminal link in every run and also has a TCP port, so one process offers both ends. Splitting the settings out of `Open` into a helper that takes the wanted way lets one case open its own port first and then the opposite one. Over the four runs this covers serial to LAN and LAN to serial, by settings and by argument.

The new case should pin down the visible results of the change. `OpenPort` has to succeed, `PortOpen` has to be true, and `Settings().Port` has to equal the settings passed in. The title has to contain the new port's device path or HOST:PORT text, and must no longer contain the old one. I compare against that text rather than the whole title, because the wording around it is not what this case is about. `PortTitle` is described as showing the device for a serial port and host:port for LAN, so the same helper that builds the argument also gives the text to look for.

The answer check needs care. The recording view keeps its answers, so after the first "?" the last entry is already "0IP-SIM 1.0". If the new port stayed silent and nothing were listed, a plain look at `answers.back()` would pass on the old entry. I clear the recorded answers after the switch and assert that the list is not empty before I compare its last entry.

The case opens each port only once, so it does not depend on how linksim treats a pseudo-terminal that is closed and opened again. That linksim serves the second connection straight after the first one closes is probably so, since both ends exist from the start, but it should be confirmed by running the case. The number of runs doubles for the existing cases, which is acceptable as long as each one stays short. The opening comment should say that both ways of naming a port are covered.

@@ -1,12 +1,15 @@
 // The terminal over its own ports to linksim running as a program: the
 // pseudo-terminal as a serial port and the TCP port as a device server. Real
-// time throughout, so the runs are short.
+// time throughout, so the runs are short. Each port is opened from settings as
+// the port dialog fills them in, and again named as on the command line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "terminal/PortOpener.h"
 #include "terminal/Terminal.h"
@@ -30,26 +33,41 @@
   return count;
 }
 
-class TermSystemTest : public ::testing::TestWithParam<const char*> {
+// The way to linksim, and whether its port is named as on the command line.
+class TermSystemTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   TermSystemTest()
       : sim_({"--pty-link", (dir_ / "ttyKovalt").string(), "--time-factor", "20"}),
         view_(clock_),
         term_(view_, op_, pump_, clock_, SystemPortOpener(clock_, &op_, &pump_)) {}
 
-  bool Open() {
+  bool OverLan() const { return std::string(std::get<0>(GetParam())) == "Lan"; }
+
+  // linksim as the command line names it: HOST:PORT or the device path.
+  std::string Argument(bool lan) const {
+    if (lan) return "127.0.0.1:" + std::to_string(sim_.TcpPort());
+    return (dir_ / "ttyKovalt").string();
+  }
+
+  PortSettings PortOf(bool lan) const {
     PortSettings port;
     port.AnswerTimeoutMs = 300;
-    if (std::string(GetParam()) == "Serial") {
-      port.Port = "COM1";
-      port.ComDevice[0] = (dir_ / "ttyKovalt").string();
-    } else {
+    if (std::get<1>(GetParam())) {
+      // As if the settings file chose the other way: the argument must win.
+      port.Port = lan ? "COM1" : "LAN";
+      EXPECT_TRUE(ApplyPortArgument(Argument(lan), port)) << Argument(lan);
+    } else if (lan) {
       port.Port = "LAN";
       port.LanHost = "127.0.0.1";
       port.LanPort = sim_.TcpPort();
+    } else {
+      port.Port = "COM1";
+      port.ComDevice[0] = Argument(false);
     }
-    return term_.OpenPort(port);
+    return port;
   }
+
+  bool Open() { return term_.OpenPort(PortOf(OverLan())); }
 
   TempDir dir_;
   LinksimProcess sim_;
@@ -81,6 +99,26 @@
   EXPECT_EQ(view_.answers.back(), "FAIL: !0?");
 }
 
+TEST_P(TermSystemTest, AnotherPortReplacesTheOpenOne) {
+  ASSERT_TRUE(sim_.Ready());
+  ASSERT_TRUE(Open());
+  EXPECT_NE(view_.title.find(Argument(OverLan())), std::string::npos) << view_.title;
+  EXPECT_EQ(term_.SendTyped("?"), "?");
+  EXPECT_EQ(view_.answers.back(), "0IP-SIM 1.0");
+
+  const PortSettings other = PortOf(!OverLan());
+  ASSERT_TRUE(term_.OpenPort(other));
+  EXPECT_TRUE(term_.PortOpen());
+  EXPECT_TRUE(term_.Settings().Port == other);
+  EXPECT_NE(view_.title.find(Argument(!OverLan())), std::string::npos) << view_.title;
+  EXPECT_EQ(view_.title.find(Argument(OverLan())), std::string::npos) << view_.title;
+  // The first port's answer must not pass for one of the second.
+  view_.answers.clear();
+  EXPECT_EQ(term_.SendTyped("?"), "?");
+  ASSERT_FALSE(view_.answers.empty());
+  EXPECT_EQ(view_.answers.back(), "0IP-SIM 1.0");
+}
+
 TEST_P(TermSystemTest, PressedInputStartsItsSequence) {
   ASSERT_TRUE(sim_.Ready());
   ASSERT_TRUE(Open());
@@ -108,9 +146,11 @@
   EXPECT_TRUE(received);
 }
 
-INSTANTIATE_TEST_SUITE_P(SerialAndLan, TermSystemTest, ::testing::Values("Serial", "Lan"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+INSTANTIATE_TEST_SUITE_P(SerialAndLan, TermSystemTest,
+                         ::testing::Combine(::testing::Values("Serial", "Lan"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TermSystemTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "ByArgument" : "");
                          });
 
 }  // namespace
